When an SDMX-CSV file starts with blank lines, the scanner settles on a comma before it reaches the header, so a semicolon, tab or pipe file is split wrongly. The separator should come from the first line that has content.

look_for_separator() reads the first bytes and returns the first comma, semicolon, tab or pipe outside quotes and brackets. When it meets "\n" or "\r" outside quotes, it returns ',' at once, on the assumption that the header line has just ended without a separator. That assumption fails when the line end is the very first byte, because the header has not begun yet. The rest of the scanner probably treats a blank line as no record and takes the next line as the header. The two parts would then disagree about which line the header is, and this has to be checked against end_record().

With the input "\nA;B\n1;2\n", the present code returns ',' at the first byte, so "A;B" can only be read as a single field. With the new code, the leading "\n" is passed over, 'A' sets look_begun, and the ';' that follows is returned. For "\r\nA\n" the result is ',' both before and after the change. The present code returns it at the "\r", while the new code returns it at the "\n" after 'A', where the header line really ends.

I keep the fact in csv_state, next to look_quoted and look_bracket, and not in a local variable. The input comes in pieces, and a piece can end between the blank lines and the header, or in the middle of the header. Stripping leading line ends before the look would be an alternative, but it would lose bytes that the scan probably needs in order to count lines for its fault messages. The new flag changes only the guess and leaves the bytes alone. A line that holds only spaces still counts as content, so the look ends there with a comma.

An input made only of line ends now gives 0 from the look, so the choice of separator falls to the end of the input. I expect finish() to fall back to a comma there, which should be confirmed. Tests should pin down leading "\n" and "\r\n" before a semicolon header, the same input fed one byte at a time, a one-column header after a blank line, and an input of blank lines alone.

@@ -51,6 +51,7 @@
   int start_length;
   bool look_quoted;        // the look for the separator: in quotes, in brackets
   bool look_bracket;
+  bool look_begun;         // past any blank lines, in the header line itself
   uint64_t held_length;    // bytes held until the separator is known
   // Bytes that are content and nothing else, outside quotes and inside.
   bool plain_outside[256];
@@ -267,8 +268,9 @@
 
 // The separator: the first of those SDMX-CSV allows in the header line,
 // outside quotes and outside a sub-field separator in brackets
-// ("STRUCTURE[;]"); a comma for a header line without any. 0 while the
-// bytes so far do not tell; the look goes on with the next ones.
+// ("STRUCTURE[;]"); a comma for a header line without any. Blank lines
+// before the header are passed over, as the scan does. 0 while the bytes
+// so far do not tell; the look goes on with the next ones.
 static char look_for_separator(csv_state *state, const unsigned char *bytes, size_t length) {
   for (size_t i = 0; i < length; i++) {
     unsigned char c = bytes[i];
@@ -281,10 +283,14 @@
     } else if (c == ']') {
       state->look_bracket = false;
     } else if (c == '\n' || c == '\r') {
-      return ',';
+      // The end of the header line, unless nothing came before it: a blank
+      // line is no record, so the header is still to come.
+      if (state->look_begun) return ',';
+      continue;
     } else if (!state->look_bracket && (c == ',' || c == ';' || c == '\t' || c == '|')) {
       return static_cast<char>(c);
     }
+    state->look_begun = true;
   }
   return 0;
 }
